When the index fuzzer finds that find and compare disagree, it aborts with a fixed phrase, so whoever reads the output must debug the input to learn what went wrong. The failure should identify the probe, its number string, application type and client, instance, subclient and backup set names, along with find's count and the expected and found keys. The count must be judged against the list as find leaves it.

checkFinds already holds everything needed to explain a mismatch: the probe, the keys that compare selects from the model, and the keys that find wrote. All of it is lost on failure, because check receives only a bool and a fixed text, prints that text and aborts. If compare selects keys 2 and 5 for a probe and find returns only 2, the output is "index_fuzzer: find differs from compare". That does not say whether a key was missed or invented, nor which of the accumulated records was the probe.

The count check has a second weakness. It calls index.find(probe, found) and found.size() as the two operands of one ==, and C++ does not fix which is evaluated first. found starts with the single element 99. If the first probe names no key and the size is read first, the comparison is 0 against 1, and a correct index is reported as broken. Storing find's result in count before reading found.size() gives 0 against 0 whatever the compiler does, and it also gives the report a value to print.

I keep check as it is and print the details just before it, only when one of the two conditions fails. Building a message string for each check call would do formatting work for every probe after every step, which is wasteful in a fuzz target. Both checks stay, in the same order and with their present texts, so the final line still says which property broke. For the example above, the new output contains "expected keys (2): 2 5" and "found keys (1): 2", preceded by the probe's position and find's count.

The probe's texts need some care. getAppNumberString returns null when the record holds no number string, and getClient returns null when there is no client name, so neither can go straight to a %s conversion. An empty text is also a legitimate value, and compare may treat it differently from a missing one. I therefore print real texts in quotes and a missing one as a bare null. The scope name has no public getter, so the report cannot show it; the zero-based probe position still identifies the record when the input is replayed. The getters return names whatever the record's flags say, so a printed name does not prove that compare used it.

Keys are std::uint64_t, whose underlying type varies between platforms, so I cast them to unsigned long long for %llu. The size in brackets makes an empty list unambiguous. Nothing changes for an input that passes, since the report sits behind the failing condition. To exercise it, one could temporarily alter expected for one probe and confirm that both lists and the quoted texts appear before the abort; a permanent test would have to expect an abort, which does not suit this target.

@@ -31,6 +31,21 @@
     std::fprintf(stderr, "index_fuzzer: %s\n", what);
     std::abort();
   }
+}
+
+// For the report of a find that went wrong: a list of keys and its length.
+void printKeys(char const* label, std::vector<std::uint64_t> const& keys) {
+  std::fprintf(stderr, "  %s (%zu):", label, keys.size());
+  for (std::uint64_t const key : keys) {
+    std::fprintf(stderr, " %llu", static_cast<unsigned long long>(key));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// A text in quotes, a missing one as a bare null, so that "" is told from it.
+void printText(char const* label, char const* text) {
+  char const* const quote = text != nullptr ? "\"" : "";
+  std::fprintf(stderr, "  %s: %s%s%s\n", label, quote, text != nullptr ? text : "null", quote);
 }
 
 std::vector<EvReport> raised;
@@ -96,12 +111,25 @@
                 std::vector<QXApplication> const& probes) {
   check(index.size() == model.size(), "size");
   std::vector<std::uint64_t> found{99};
-  for (QXApplication const& probe : probes) {
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    QXApplication const& probe = probes[i];
     std::vector<std::uint64_t> expected;
     for (auto const& [key, record] : model) {
       if (probe.compare(record) == 1) expected.push_back(key);
     }
-    check(index.find(probe, found) == found.size(), "find's count");
+    std::size_t const count = index.find(probe, found);
+    if (count != found.size() || found != expected) {
+      std::fprintf(stderr, "index_fuzzer: probe %zu, application type %d, find returned %zu\n", i,
+                   static_cast<int>(probe.getAppType()), count);
+      printText("number string", probe.getAppNumberString());
+      printText("client", probe.getClient());
+      printText("instance", probe.getInstance());
+      printText("subclient", probe.getSubclient());
+      printText("backup set", probe.getBackupSet());
+      printKeys("expected keys", expected);
+      printKeys("found keys", found);
+    }
+    check(count == found.size(), "find's count");
     check(found == expected, "find differs from compare");
   }
 }
